When a field conversion between stored value and text fails, the caller gets only false and a fallback value or empty text. The parser's message is discarded, and so is the distinction between a bad day number, a non-finite timestamp and a malformed BCD record. That makes a failed text import or export hard to explain. Setting the environment variable TARN_TRACE_CONVERSIONS to anything but 0 should make each failed conversion report its function, field type and reason on stderr. With the variable unset or empty nothing is written. Results, fallbacks and return values stay as they are either way.

The conversion functions here report failure through a single bool. In the three functions that read text, `catch (const std::exception&)` does not even name the exception, so whatever the parser or `CurrToStoredBCD` said about the input is lost at that point. The caller sees false and a fallback in the buffer, and it cannot tell an unreadable date from a wrong mask or an impossible number of decimals.

The two functions that write text have the same weakness without any exception being involved. `DateTimeValueToFormattedText` leaves `ok` false when the stored day, the stored milliseconds or the stored timestamp fails its check. For the timestamp, one condition joins a finite check, two conversions and the calendar limits, so even a debugger stopped after it does not show directly which part refused the value. `NumberValueToFormattedText` drops everything it knows about a BCD record that `TryStoredBCDToCurr` rejects.

This matters because the callers in `engine/cursor/TextTransferValues.cpp` run these conversions on fields during text transfer, where the bool is all they get back. The start of the input is also overwritten by the fallback or by empty text, so nobody can inspect the whole input in the buffer afterwards. The reason therefore has to be captured here, while the copied text or the loaded value still exists.

The signatures are fixed by the header and used elsewhere, so an extra output parameter for the reason is not an option. Returning an error code instead of a bool would break the same callers. None of the headers I know here offers an engine logger, so I write to `stderr` with the standard library and keep the mechanism local to the anonymous namespace.

Writing unconditionally would be wrong. `TextReadersRobustnessTest.cpp` feeds these functions varied input, including decimals of `round % 40`, and would probably flood its output. There is a second reason: according to `NumberText.h` and `CanonicalText.h` the conversion errors quote the offending text, so a trace line can contain field data. Tracing is therefore off unless `TARN_TRACE_CONVERSIONS` is set, and an empty value or `0` also keeps it off.

`TraceEnabled` reads the variable once, into a function-local static, the first time a conversion fails. Successful conversions never reach it, so they pay nothing. The price is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

The header promises that none of these functions raises, and several of the new calls sit inside a catch block. `TraceFailure` therefore avoids `std::string` and formats into a fixed array of 512 characters with `std::vsnprintf`, so it cannot run into `std::bad_alloc`. `ReadText` supplies at most 255 characters, so an error message that quotes the text should normally fit. An unusually long mask is simply cut at the end of the line.

Field text can contain line breaks, and a separator can be any `char`, including zero. After formatting I replace control characters with `?`, so that one failure stays on one line. The loop runs over the formatted length instead of stopping at the first zero byte, because a zero separator printed through `%c` would otherwise hide the rest of the detail. The line then goes out in a single `std::fprintf` call, which makes mixed output from several threads unlikely.

The date and time text readers have two ways to fail, and they deserve different messages. If the parser throws, the trace gives the number of characters read and `error.what()`. The count helps because a value of 255 hints that the text was cut by the scan limit. If the parser succeeds but `StoreDateTime` answers false, the trace gives the parsed value instead. `FormattedTextToDateTimeValue` also adds both format masks, since a mask that does not match the text is a likely cause.

For a stored timestamp I split the combined condition into a chain that picks a `problem` text. The order is kept: `std::isfinite` comes first, then rounding and `TryTimeStampMsToDateTime`, then `TryDateTimeToTimeStamp`, and last the comparison of `stamp.Date` with `MinDayNumber` and `MaxDayNumber`. Short-circuit evaluation still guarantees that `value` and `stamp` are filled before anything reads them. The same timestamps are accepted as before, and only the refused ones gain a reason.

Take a date field, type 2, whose buffer holds day number 0. At present the test `day >= MinDayNumber` fails, `text` stays empty, and the function writes empty text and returns false. The new code does exactly that too, but with tracing on it also prints `DateTimeValueToFormattedText: type 2 (date): stored day number 0 is outside 1 to 3652059`. The limits come from the constants in `DateTime.h`, so the message cannot drift away from the check.

Now take `FormattedTextToNumberValue` with the text `1`, type 8, 200 decimals and the separator `.`. `CurrToStoredBCD` is documented to raise above 32 decimals, so the first attempt throws, building the zero throws again, and a default `TStoredBCD` is stored with a false result. That outcome is unchanged. With tracing on there are two lines: the first carries the error with `(separator '.', 200 decimals)`, and the second says that no zero with 200 decimals can be built either and that an empty record is stored. The second line tells a bad scale apart from bad text, which the return value alone does not. For a float the decimals are left out, because they play no part in that conversion.

A BCD record that does not convert gives only false from `TryStoredBCDToCurr`, with no indication of the faulty byte. I considered repeating its checks here to name the cause, but that would duplicate rules that belong to the BCD code. `TraceBadRecord` prints the precision, the places and all the bytes in hexadecimal instead, which is enough to see a digit above 9 or an impossible header. It checks `TraceEnabled` itself first, so the hexadecimal text is not built when tracing is off.

The existing expectations on results and buffer contents should hold with the variable set or unset, and that is the main thing to pin down. A further test can capture `stderr` in a process started with `TARN_TRACE_CONVERSIONS=1` and look for one line for day number 0, two lines for the 200-decimal case, and no line break inside a trace of text containing a newline. It needs its own process because the setting is read once. One limitation remains: the C locale may change the decimal separator that `%.17g` prints, but this affects the trace alone and never a converted value.

@@ -7,7 +7,11 @@
  */
 #include "engine/base/ValueConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -76,6 +80,62 @@
 
 bool IsDateTimeType(std::uint8_t type) { return type == kDate || type == kTime || type == kTimestamp; }
 
+// Failed conversions are traced only when the environment variable TARN_TRACE_CONVERSIONS is set to
+// something other than "0"; an empty value counts as unset. It is read once, at the first failure.
+// A trace line can quote the text of a field, so nothing is written unless someone asks for it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TARN_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* TypeName(std::uint8_t type) {
+  switch (type) {
+    case kDate: return "date";
+    case kFloat: return "float";
+    case kBcd: return "BCD";
+    case kTime: return "time";
+    case kTimestamp: return "timestamp";
+    default: return "other";
+  }
+}
+
+constexpr std::size_t kTraceDetailSize = 512;
+
+// Writes one line about a failed conversion to stderr. The detail is built in a fixed buffer and cut
+// when it is longer, so nothing here can throw, not even inside a catch block.
+void TraceFailure(const char* function, std::uint8_t type, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char detail[kTraceDetailSize];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Control characters from field text would break the line. The loop goes by length because a zero
+  // separator character puts a zero byte in the middle of the detail.
+  const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof detail - 1);
+  for (std::size_t i = 0; i < used; ++i) {
+    const unsigned char c = static_cast<unsigned char>(detail[i]);
+    if (c < 0x20 || c == 0x7F) detail[i] = '?';
+  }
+  std::fprintf(stderr, "%s: type %d (%s): %s\n", function, static_cast<int>(type), TypeName(type), detail);
+}
+
+// The failed conversion does not tell which byte is at fault, so the whole record is written in
+// hexadecimal.
+void TraceBadRecord(const char* function, const TStoredBCD& bcd) {
+  if (!TraceEnabled()) return;
+  char hex[2 * StoredBCDSize + 1];
+  for (std::size_t i = 0; i < StoredBCDSize; ++i) {
+    std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(bcd.Bytes[i]));
+  }
+  TraceFailure(function, kBcd, "record does not convert to currency: precision %d, %d places, bytes %s",
+               static_cast<int>(bcd.Precision()), static_cast<int>(bcd.Places()), hex);
+}
+
 }  // namespace
 
 bool SQLTextToDateTimeValue(void* buffer, std::uint8_t type) {
@@ -88,7 +148,9 @@
     // A value outside the calendar falls through to the same fallback as an exception from the
     // parser.
     if (StoreDateTime(buffer, type, value)) return true;
-  } catch (const std::exception&) {
+    TraceFailure(__func__, type, "value %.17g read from the text cannot be stored", value);
+  } catch (const std::exception& error) {
+    TraceFailure(__func__, type, "%zu characters read: %s", text.size(), error.what());
   }
   StoreFallbackDateTime(buffer, type);
   return false;
@@ -104,7 +166,11 @@
                             : type == kTime ? FormattedTextToTime(text, timeFormat)
                                             : FormattedTextToDateTime(text, dateFormat, timeFormat);
     if (StoreDateTime(buffer, type, value)) return true;
-  } catch (const std::exception&) {
+    TraceFailure(__func__, type, "value %.17g read from the text cannot be stored (date format \"%s\", time format \"%s\")",
+                 value, dateFormat.c_str(), timeFormat.c_str());
+  } catch (const std::exception& error) {
+    TraceFailure(__func__, type, "%zu characters read: %s (date format \"%s\", time format \"%s\")", text.size(),
+                 error.what(), dateFormat.c_str(), timeFormat.c_str());
   }
   StoreFallbackDateTime(buffer, type);
   return false;
@@ -121,6 +187,9 @@
     if (day >= MinDayNumber && day <= MaxDayNumber) {
       text = FormatDateTimeText(dateFormat, TimeStampToDateTime({day, 0}), settings);
       ok = true;
+    } else {
+      TraceFailure(__func__, type, "stored day number %d is outside %d to %d", static_cast<int>(day),
+                   static_cast<int>(MinDayNumber), static_cast<int>(MaxDayNumber));
     }
   } else if (type == kTime) {
     const std::int32_t ms = Load<std::int32_t>(buffer);
@@ -129,18 +198,30 @@
       // A stored time has no day of its own, so DateDelta supplies one for the conversion.
       text = FormatDateTimeText(timeFormat, TimeStampToDateTime({DateDelta, ms}), settings);
       ok = true;
+    } else {
+      TraceFailure(__func__, type, "stored time of %d ms is outside 0 to %d", static_cast<int>(ms),
+                   static_cast<int>(MSecsPerDay - 1));
     }
   } else {
     const double stored = Load<double>(buffer);
     TDateTime value = 0;
     TTimeStamp stamp;
+    const char* problem = nullptr;
     // The order matters: NaN and infinity are dropped before rounding, and the value is turned
     // back into a stamp only after its conversion succeeded, so that its day can be checked
     // against the calendar limits.
-    if (std::isfinite(stored) && TryTimeStampMsToDateTime(std::round(stored), value) &&
-        TryDateTimeToTimeStamp(value, stamp) && stamp.Date >= MinDayNumber && stamp.Date <= MaxDayNumber) {
+    if (!std::isfinite(stored)) {
+      problem = "is not a finite number";
+    } else if (!TryTimeStampMsToDateTime(std::round(stored), value) || !TryDateTimeToTimeStamp(value, stamp)) {
+      problem = "does not convert to a date and time";
+    } else if (stamp.Date < MinDayNumber || stamp.Date > MaxDayNumber) {
+      problem = "has a day outside the calendar";
+    }
+    if (problem == nullptr) {
       text = FormatDateTimeText(dateFormat, value, settings) + " " + FormatDateTimeText(timeFormat, value, settings);
       ok = true;
+    } else {
+      TraceFailure(__func__, type, "stored timestamp %.17g %s", stored, problem);
     }
   }
   WriteText(buffer, ok ? text : std::string());
@@ -161,7 +242,14 @@
       bcd.StoreTo(buffer);
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (type == kFloat) {
+      TraceFailure(__func__, type, "%zu characters read: %s (separator '%c')", text.size(), error.what(),
+                   separatorChar);
+    } else {
+      TraceFailure(__func__, type, "%zu characters read: %s (separator '%c', %d decimals)", text.size(), error.what(),
+                   separatorChar, decimals);
+    }
   }
   if (type == kFloat) {
     Store<double>(buffer, 0.0);
@@ -172,7 +260,9 @@
     // the caller.
     try {
       CurrToStoredBCD(decimals, zero, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      TraceFailure(__func__, type, "no zero with %d decimals either, so an empty record is stored: %s", decimals,
+                   error.what());
       zero = TStoredBCD();
     }
     zero.StoreTo(buffer);
@@ -193,7 +283,11 @@
     // A record that does not convert to currency gives false and empty text; the float branch has
     // no such check.
     ok = TryStoredBCDToCurr(bcd, value);
-    if (ok) text = CurrToFormattedText(separatorChar, value);
+    if (ok) {
+      text = CurrToFormattedText(separatorChar, value);
+    } else {
+      TraceBadRecord(__func__, bcd);
+    }
   }
   WriteText(buffer, ok ? text : std::string());
   return ok;
